The symmetry check in `FinishMatrix` decides how many workers to start from the size of the matrix alone, even when few of its tiles hold a connection. A large matrix with hardly any connections therefore starts threads that have almost nothing to compare. When the connections gather around a few points, one worker gets nearly all the comparing while the others run dry. The check should start workers in proportion to the tiles it has to compare, and share that work out evenly. Which matrices are accepted, the degrees and the limit given by `workers` must stay as they are.

`FinishMatrix` makes two passes over the matrix. The first looks at each row, checks the diagonal, counts the degrees and records in `occupied` which 64 × 64 tiles hold a bit. The second compares each tile with the transpose of its mirror. Both passes take their worker count from one value, `points * tiles / kWordsPerWorker`, which is computed at the top of the function.

That value is right for the first pass, because that pass really does read every word of every row. It is wrong for the second pass, which skips a pair of groups as soon as `occupied` shows no bit in it. The work of the second pass therefore depends on how many pairs of groups hold something, and by the time it starts, `occupied` already tells us that number.

The file's own rule is that a worker is started for at least `kWordsPerWorker` words, because starting a thread costs more than looking at a few hundred thousand words. The second pass breaks this rule on sparse matrices. It can start the full number of threads when all that is left for them is to scan a table of bytes.

Take a matrix of 32767 points without any connection, and a caller that allows 32 workers. The rows have 512 words, so there are 16776704 words, and dividing by 262144 gives 63, which is clamped to 32. There are 64 group rows, so the second pass also asks for 32 workers. None of them loads a single group, because `any` stays false for every pair.

The second weakness is how the work is handed out. The shared counter gives out whole group rows, and `GroupRowIsSymmetric` walks every pair in its row. On a dense matrix this works well enough, since the long rows come first and the short ones fill the gaps. It stops working when the occupied tiles lie in a few group rows, because a group row cannot be split between workers.

A star shows this clearly: 32767 points, with the first one connected to all the others. The occupied tiles are those in tile row 0 and tile column 0. At and right of the diagonal they all fall into group row 0, which has 64 pairs of groups. One worker loads and compares all 64 pairs, while the other 31 find only empty pairs and leave.

Both weaknesses have the same cause: the second pass is planned without asking what there is to compare. So I plan it from a list. `ListGroupPairs` goes through `occupied` once and collects each pair of groups that has a tile with a bit set. The number of pairs then gives the worker count, and the shared counter hands out one pair at a time.

For the count, each pair loads two groups of 512 rows by 8 words, which is 8192 words. A worker is thus started for every 32 pairs. The empty matrix has no pairs, so `WorkersFor` returns 1 and the calling thread leaves its loop at once. The star has 64 pairs, or 524288 words, which gives 2 workers, and both draw pairs from the same counter.

A dense matrix should not lose anything. With 32767 points all 2080 pairs are listed, which makes 65 workers before the clamp and 32 after it, the same as today for that caller. With 8192 points there are 136 pairs and 4 workers, and the present formula also gives 4. Near a rounding boundary the two formulas may differ by a little, but the clamp keeps the result within what the caller allows.

I considered keeping the group rows and only lowering the worker count by the number of occupied tiles. That would cure the empty matrix but leave the star on a single worker. I also considered handing out single tiles, but then a group would be loaded again for each of its tiles, and the copying exists precisely so that whole cache lines are used. A pair of groups is the natural unit, because it is what one round of loading serves.

The list is built on the calling thread, whereas today the workers share the scan of `occupied`. With 512 tiles to a row that is about 131000 pairs of bytes, which is well below the words that justify a thread. I keep the scan in blocks of groups, so the reads down the columns of `occupied` still use neighbouring bytes. The list itself has at most 2080 entries.

The rule about mirror tiles moves into the same scan. If one tile has a bit and its mirror is empty, the matrix cannot be symmetric, and `ListGroupPairs` returns false. `FinishMatrix` then fails before it starts any worker for the second pass. The answer is the same as before, and `graph.degrees` and `ReferenceMatrix` are still untouched at that point, as the header promises for a failure.

The `stop` parameter is no longer needed. Today it is read before each pair inside a group row, and now the loop in `FinishMatrix` reads `failed` before each pair, so an early failure stops the others just as soon. The clamp goes into `WorkersFor`, which both passes call with their own number of words. The first pass keeps its limit of one worker per tile row, including the value 0 for a matrix without rows, so its count does not change.

`block_reader.cpp` and `matrix_reader.cpp` only use the boolean result, so nothing changes for them except the number of threads. Tests cannot see that number through `FinishMatrix`, so they should pin down the results under several worker counts. Useful cases are a large matrix without connections, a star, and a star with one far bit cleared on one side only. A bit flipped inside a tile whose mirror is also occupied matters too, since only the comparison of the tiles can find it.

@@ -20,8 +20,16 @@
 // Tiles of 64 × 64 bits are compared in groups of 8 × 8: a group's row of tiles is one cache
 // line per matrix row, so the lines that both halves of a comparison load are used whole.
 constexpr std::size_t kGroupTiles = 8;
-// Words of rows a worker is started for, at least.
+// Words a pass over the matrix starts a worker for, at least.
 constexpr std::size_t kWordsPerWorker = std::size_t{1} << 18;
+
+// The workers for a pass that looks at `words` words: one for each kWordsPerWorker of them,
+// at least 1 and at most `workers`. A thread takes longer to start than a few hundred thousand
+// words take to look at, and on a graph of 300 points the threads started for its 1500 words
+// cost a small run a millisecond.
+int WorkersFor(std::size_t words, int workers) {
+  return static_cast<int>(std::clamp<std::size_t>(words / kWordsPerWorker, 1, static_cast<std::size_t>(std::max(workers, 1))));
+}
 
 // Transposes a 64 × 64 bit tile in place: bit c of word r trades places with bit r of word c.
 // Each step j swaps the j × j blocks off the diagonal of every 2j × 2j block.
@@ -98,6 +106,7 @@
 // and a tile's 64 words straight from them would fall into the same few cache sets.
 struct TileGroup {
   static constexpr std::size_t kRows = kGroupTiles * kWordBits;
+  static constexpr std::size_t kWords = kRows * kGroupTiles;
   alignas(64) Word words[kRows][kGroupTiles];
 };
 
@@ -124,38 +133,55 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(kWordBits); ++i) tile[i] = group.words[r * kWordBits + i][c];
 }
 
-// True if every tile of group row `g` at and right of the diagonal equals the transpose of
-// its mirror tile. `occupied[r * tiles + c]` says whether tile (r, c) has a bit set: two empty
-// mirror tiles agree, and a tile whose mirror is empty cannot. Gives up early once `stop` is set.
-bool GroupRowIsSymmetric(const Graph& graph, const std::vector<std::uint8_t>& occupied, std::size_t g,
-                         const std::atomic<bool>& stop) {
+// Group `column` of group row `row` and its mirror, group `row` of group row `column`;
+// row <= column.
+struct GroupPair {
+  std::size_t row;
+  std::size_t column;
+};
+
+// Lists in `pairs` the pairs of groups that have a tile to compare. `occupied[r * tiles + c]`
+// says whether tile (r, c) has a bit set: two empty mirror tiles agree, and a tile whose mirror
+// is empty cannot. Returns false if there is such a tile.
+bool ListGroupPairs(const std::vector<std::uint8_t>& occupied, std::size_t tiles, std::vector<GroupPair>& pairs) {
+  for (std::size_t g = 0; g * kGroupTiles < tiles; ++g) {
+    const std::size_t rowEnd = std::min(tiles, (g + 1) * kGroupTiles);
+    for (std::size_t h = g; h * kGroupTiles < tiles; ++h) {
+      const std::size_t columnEnd = std::min(tiles, (h + 1) * kGroupTiles);
+      bool any = false;
+      for (std::size_t r = g * kGroupTiles; r < rowEnd; ++r) {
+        for (std::size_t c = std::max(r, h * kGroupTiles); c < columnEnd; ++c) {
+          const bool here = occupied[r * tiles + c] != 0;
+          if (here != (occupied[c * tiles + r] != 0)) return false;
+          any |= here;
+        }
+      }
+      if (any) pairs.push_back({g, h});
+    }
+  }
+  return true;
+}
+
+// True if every occupied tile of the pair at and right of the diagonal equals the transpose
+// of its mirror tile.
+bool GroupPairIsSymmetric(const Graph& graph, const std::vector<std::uint8_t>& occupied, GroupPair pair) {
   const std::size_t tiles = graph.rowWords;
+  const std::size_t firstRow = pair.row * kGroupTiles;
+  const std::size_t firstColumn = pair.column * kGroupTiles;
+  const std::size_t rowEnd = std::min(tiles, firstRow + kGroupTiles);
+  const std::size_t columnEnd = std::min(tiles, firstColumn + kGroupTiles);
   TileGroup upperGroup;
   TileGroup lowerGroup;
   Word upper[kWordBits];
   Word lower[kWordBits];
-  const std::size_t rowEnd = std::min(tiles, (g + 1) * kGroupTiles);
-  for (std::size_t h = g; h * kGroupTiles < tiles; ++h) {
-    if (stop.load(std::memory_order_relaxed)) return true;
-    const std::size_t columnEnd = std::min(tiles, (h + 1) * kGroupTiles);
-    bool any = false;
-    for (std::size_t r = g * kGroupTiles; r < rowEnd; ++r) {
-      for (std::size_t c = std::max(r, h * kGroupTiles); c < columnEnd; ++c) {
-        const bool here = occupied[r * tiles + c] != 0;
-        if (here != (occupied[c * tiles + r] != 0)) return false;
-        any |= here;
-      }
-    }
-    if (!any) continue;
-    LoadGroup(graph, g, h, upperGroup);
-    LoadGroup(graph, h, g, lowerGroup);
-    for (std::size_t r = g * kGroupTiles; r < rowEnd; ++r) {
-      for (std::size_t c = std::max(r, h * kGroupTiles); c < columnEnd; ++c) {
-        if (occupied[r * tiles + c] == 0) continue;
-        TakeTile(upperGroup, r - g * kGroupTiles, c - h * kGroupTiles, upper);
-        TakeTile(lowerGroup, c - h * kGroupTiles, r - g * kGroupTiles, lower);
-        if (!Mirrors(upper, lower)) return false;
-      }
+  LoadGroup(graph, pair.row, pair.column, upperGroup);
+  LoadGroup(graph, pair.column, pair.row, lowerGroup);
+  for (std::size_t r = firstRow; r < rowEnd; ++r) {
+    for (std::size_t c = std::max(r, firstColumn); c < columnEnd; ++c) {
+      if (occupied[r * tiles + c] == 0) continue;
+      TakeTile(upperGroup, r - firstRow, c - firstColumn, upper);
+      TakeTile(lowerGroup, c - firstColumn, r - firstRow, lower);
+      if (!Mirrors(upper, lower)) return false;
     }
   }
   return true;
@@ -166,10 +192,6 @@
 bool FinishMatrix(Graph& graph, int workers) {
   const std::size_t points = static_cast<std::size_t>(std::max<int>(graph.pointCount, 0));
   const std::size_t tiles = graph.rowWords;
-  // A worker for each kWordsPerWorker words of rows at most: a thread takes longer to start
-  // than a few hundred thousand words take to look at, and on a graph of 300 points the
-  // threads started for its 1500 words cost a small run a millisecond.
-  workers = static_cast<int>(std::clamp<std::size_t>(points * tiles / kWordsPerWorker, 1, static_cast<std::size_t>(std::max(workers, 1))));
   std::vector<std::int16_t> degrees(points);
   std::vector<std::uint8_t> occupied(tiles * tiles);
   std::atomic<bool> failed{false};
@@ -177,7 +199,7 @@
   // Rows in order, a row of tiles at a time: the diagonal, the degrees, and which tiles
   // hold a bit.
   std::atomic<std::size_t> nextTileRow{0};
-  RunOnWorkers(static_cast<int>(std::min<std::size_t>(workers, tiles)), [&](int) {
+  RunOnWorkers(std::min(WorkersFor(points * tiles, workers), static_cast<int>(tiles)), [&](int) {
     std::array<Word, WordsFor(32767)> any;  // a row's words: the most points a graph has
     for (;;) {
       const std::size_t r = nextTileRow.fetch_add(1, std::memory_order_relaxed);
@@ -201,13 +223,17 @@
   });
   if (failed.load()) return false;
 
-  std::atomic<std::size_t> nextGroupRow{0};
-  const std::size_t groups = (tiles + kGroupTiles - 1) / kGroupTiles;
-  RunOnWorkers(static_cast<int>(std::min<std::size_t>(workers, groups)), [&](int) {
+  // The symmetry, a pair of groups at a time. Only pairs that hold a bit are handed out and
+  // counted for the workers: a sparse matrix has few of them, whatever its size, and they
+  // may all lie in one row of groups.
+  std::vector<GroupPair> pairs;
+  if (!ListGroupPairs(occupied, tiles, pairs)) return false;
+  std::atomic<std::size_t> nextPair{0};
+  RunOnWorkers(WorkersFor(pairs.size() * 2 * TileGroup::kWords, workers), [&](int) {
     for (;;) {
-      const std::size_t g = nextGroupRow.fetch_add(1, std::memory_order_relaxed);
-      if (g >= groups || failed.load(std::memory_order_relaxed)) return;
-      if (!GroupRowIsSymmetric(graph, occupied, g, failed)) failed.store(true, std::memory_order_relaxed);
+      const std::size_t i = nextPair.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pairs.size() || failed.load(std::memory_order_relaxed)) return;
+      if (!GroupPairIsSymmetric(graph, occupied, pairs[i])) failed.store(true, std::memory_order_relaxed);
     }
   });
   if (failed.load()) return false;
